Make the operator's notice trustworthy around loading a category. Today a load that succeeds says nothing about questions whose answer cannot be read, although the picker never shows those. A "Could not read" notice also stays up after a later load succeeds, and a leaderboard problem wipes out the notice about skipped question files.

After a successful load, the notice should tell of a category without questions, without any readable answer, or with some answers unreadable, giving the count and the first such question. It should drop what the previous load said. A leaderboard problem should join the notice already standing. The loaded and failed signals stay as they are.

The operator has one text for everything the program refuses or finds wrong, `Field::Notice`, and three places here write to it. The constructor writes the list of skipped question files, `setScoreBook` writes why a leaderboard could not be opened, and `loadClicked` writes why a category could not be read. Each of them calls `setText` with its own message, so the last writer wins, and none of them ever takes its message back.

The most useful gap to close is on the success path of `loadClicked`. It sets `Field::Category` and emits `questionsLoaded`, and that is all. `QuestionPicker::newQ` is documented to change nothing when the drawn question has no answer to cut out, so a malformed answer line quietly costs the game a question. With own categories the files are written by the operator, who is the person able to repair them, and loading is the natural moment to say so.

Take a category Rivers with three questions, where the second answer line is "A: Danube" without the closing full stop. `QuestionBank::answerOf` cuts what lies between the first "A: " and the first "." after it, so it presumably yields an empty text for that line. Under the present lines the load succeeds and the notice does not change. Under the new lines the notice reads "Questions without a readable answer in Rivers: 1 of 3, the first: " followed by the second question line.

The bank already offers what the check needs, so I do not parse anything again. `questions()` and `answerLines()` belong together by index, and `answerOf` is the rule for what counts as an answer. I distinguish three results: no questions at all, questions but none answerable according to `hasAnswerableQuestion`, and a mixture. In the mixture I count the empty answers and keep the first question concerned, because a bare count would leave the operator searching the file. A sound category yields an empty text, which means there is nothing to tell.

The two lists could differ in length if a file ends with a question. I therefore read the answer line with `value(i)`, which gives an empty string past the end, where `at(i)` would be out of bounds. A question without any answer line is then counted like one with a malformed line. That still relies on `answerOf` returning an empty text for an empty line, which its description suggests but which a test should confirm.

The second problem is the stale failure. Suppose loading Rivers fails, and the operator repairs the file and loads it again. Today `Field::Category` then reads Rivers while the notice still says "Could not read" and the path. With the new lines the second load removes that message, and the notice becomes empty if the file is sound. Clearing the notice on every success would be simpler, but it would also erase the skipped files or a leaderboard problem, which a load does not settle.

So the load has to recognise its own words. Matching the prefix "Could not read " is tempting, but another part of the program may begin a notice the same way, and the new warnings have different beginnings. I remember the exact text of the last load in a dynamic property of the object, which keeps the class declaration unchanged. `withoutNotice` removes that text only when it is the whole notice or its last part. If another part of the program has replaced the notice meanwhile, the comparison normally fails and the newer text stays.

The third problem is the collision at start-up. With own categories and one badly named file, the constructor writes "Question files skipped, …", and a following `setScoreBook` with a problem replaces it, so the operator never learns about the file. Now the problem is joined to the standing notice with "; ". When nothing stands, the notice is exactly the problem text, as today. I first take away an identical problem at the end of the notice, so that reporting the same one twice in a row does not double it.

A warning after a successful load is joined to the standing notice in the same way, because it should not hide the skipped files either. A failed load is different: it keeps replacing the whole notice with its message, as it does now. It is the direct answer to a click that did not work, and `loadFailed` carries the same text, so I prefer the two to stay equal. The failure only additionally remembers its message, for the next load to withdraw.

The first bad question comes from a file and ends up in the notice, so it deserves the treatment that skipped file names already get, where each non-printable character is shown as '?'. I move that loop into a small helper, `printable`, and use it for both. The wording of the skipped-files notice moves along with it and stays the same. I also fill the warning's placeholders in a single `arg` call, since a category name containing "%1" would otherwise be mangled by a later substitution.

Order matters on the success path. The category is set first, then the notice is settled, and `questionsLoaded` is emitted last, so a listener that reads the panel or starts a game from that signal finds both up to date. A game that refuses to start and says why can then still write its own notice afterwards. I call `setText` only when the resulting text differs from the standing one, so loading a sound category onto a settled notice does not touch the field.

A test should load a category with one malformed answer among several and check the count, the quoted question and that `questionsLoaded` is still emitted. Loading a sound category afterwards should leave no trace of that warning. Another test should let a load fail, make the file readable and load again, expecting an empty notice. A third should combine a skipped file with a leaderboard problem and expect both texts, then repeat the same problem and expect no change. An empty category and one without any readable answer complete the cases.

@@ -3,7 +3,8 @@
  * from the link goes first to the said signal and then to the game's traffic handling, while the
  * button calls go to the link, the picker, the driver or the question bank. The panel, the state
  * variables, the pause and the random source are shared by reference among the parts, so they must
- * exist before anything that holds them.
+ * exist before anything that holds them. The panel has one notice for all that went wrong, so the
+ * messages of the start and of a load's findings are joined there instead of hiding one another.
  */
 #include "GameMaster.h"
 
@@ -11,7 +12,80 @@
 #include "dialect/DialectLink.h"
 #include "xmpp/XmppLink.h"
 
+#include <QVariant>
+
 using Field = Panel::Field;
+
+namespace {
+
+// The dynamic property that keeps what the last load told, so that the next one can withdraw it.
+constexpr auto LoadNotice = "loadNotice";
+constexpr QLatin1String NoticeSeparator("; ");
+
+// The text with each non-printable character shown as '?'.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?'; // the operator sees which text, not what it hides
+    }
+    return text;
+}
+
+QString withNotice(const QString &standing, const QString &added)
+{
+    if (standing.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return standing;
+    return standing + NoticeSeparator + added;
+}
+
+// Takes told back when it is the whole notice or its last part; any other notice stays.
+QString withoutNotice(const QString &standing, const QString &told)
+{
+    if (told.isEmpty())
+        return standing;
+    if (standing == told)
+        return {};
+    const QString tail = NoticeSeparator + told;
+    return standing.endsWith(tail) ? standing.chopped(tail.size()) : standing;
+}
+
+QString skippedNotice(const QStringList &skipped)
+{
+    QStringList shown;
+    for (const QString &name : skipped)
+        shown.append(printable(name));
+    return QStringLiteral("Question files skipped, their names are no category names: ") +
+        shown.join(QStringLiteral(", "));
+}
+
+// What is wrong with the questions just loaded; empty when each has a readable answer.
+QString bankNotice(const QuestionBank &bank, const QString &category)
+{
+    const QStringList &questions = bank.questions();
+    if (questions.isEmpty())
+        return QStringLiteral("No questions in %1").arg(category);
+    if (!bank.hasAnswerableQuestion())
+        return QStringLiteral("No question with a readable answer in %1").arg(category);
+    int unanswerable = 0;
+    QString first;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        // value() is empty past the end: the last question may lack its answer line
+        if (!QuestionBank::answerOf(bank.answerLines().value(i)).isEmpty())
+            continue;
+        if (unanswerable++ == 0)
+            first = questions.at(i);
+    }
+    if (unanswerable == 0)
+        return {};
+    return QStringLiteral("Questions without a readable answer in %1: %2 of %3, the first: %4")
+        .arg(category, QString::number(unanswerable), QString::number(questions.size()),
+             printable(first));
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order of this list. makeLink reads
 // m_options, m_panel, m_state and m_random, and m_lines, m_picker, m_driver and m_traffic read the
@@ -37,17 +111,8 @@
     if (m_options.ownCategories) {
         QStringList skipped;
         m_categories = QuestionPaths::categories(m_options.questionsDirectories, &skipped);
-        for (QString &name : skipped) {
-            for (QChar &c : name) {
-                if (!c.isPrint())
-                    c = u'?'; // the operator sees which file, not what it hides
-            }
-        }
         if (!skipped.isEmpty())
-            m_panel.setText(Field::Notice,
-                            QStringLiteral("Question files skipped, their names are no category "
-                                           "names: ") +
-                                skipped.join(QStringLiteral(", ")));
+            m_panel.setText(Field::Notice, skippedNotice(skipped));
     }
     m_panel.setText(Field::Protocol,
                     m_dialect ? QStringLiteral("Dialect") : QStringLiteral("XMPP"));
@@ -90,7 +155,8 @@
     m_driver.setScoreBook(book);
     m_traffic.setScoreBook(book);
     if (!problem.isEmpty())
-        m_panel.setText(Field::Notice, problem);
+        m_panel.setText(Field::Notice,
+                        withNotice(withoutNotice(m_panel.text(Field::Notice), problem), problem));
 }
 
 void GameMaster::setPasswordSource(std::function<QString()> source)
@@ -110,9 +176,18 @@
         const QString message =
             QStringLiteral("Could not read %1: %2").arg(result.path, result.error);
         m_panel.setText(Field::Notice, message);
+        setProperty(LoadNotice, message);
         emit loadFailed(message);
         return;
     }
     m_panel.setText(Field::Category, category);
+    // What the previous load told no longer holds; notices of other origin stay.
+    const QString told = bankNotice(m_bank, category);
+    const QString standing = m_panel.text(Field::Notice);
+    const QString notice =
+        withNotice(withoutNotice(standing, property(LoadNotice).toString()), told);
+    setProperty(LoadNotice, told);
+    if (notice != standing)
+        m_panel.setText(Field::Notice, notice);
     emit questionsLoaded();
 }
